The unit primitives are described as closed, but their test doesn't check this. A cylinder without its caps or a box without one face still has the right size, unit normals and correct winding, so it would pass while the renderer shows a hole. The test should fail for any of the six shapes, fine or coarse, whose surface has a gap. The plane is an open sheet, so it should be held to its four sides as the only open border, and the description should say that it is the exception.

The opening comment promises three things about the unit primitives: they are closed, they have their documented size, and their faces are wound counter-clockwise from outside. The comment above the test names what is really verified: size, centring, unit normals, culling radius and winding. Closedness is missing from that list. The assertions next to `ASSERT_FALSE(m.indices.empty())` only establish that there are triangles at all and that the index count is a multiple of three.

The gap matters because the other properties are judged per vertex or per triangle, and a triangle that isn't there can't fail. Take a box whose top face is missing. The remaining faces still reach every corner, so the bounds are still 1 × 1 × 1, the normals are still unit length and the winding is still right. A cylinder that has lost both caps behaves the same way, because its side alone spans the full diameter and height. With back faces culled, such a hole would show straight through the shape.

The property I want to measure is local to edges. When two neighbouring triangles are wound alike, they traverse their common edge in opposite directions. If I count each directed edge up and its reverse down, a shared edge nets to zero, and an edge with a triangle on one side only is left at one. Summing the lengths of what is left gives a single number, the length of the open border. A simpler candidate is to sum the area vectors of the triangles, which is zero for a closed surface. However, the two missing caps of a cylinder have opposite area vectors and cancel, so that sum would miss exactly the case I care about.

Edges can't be compared by raw index. `MeshData` stores a normal with each position, so a hard edge needs several vertices at one place, and a round shape probably repeats its seam as well. `openEdgeLength` therefore first maps each vertex to the first one within 1e-4 of it. That tolerance absorbs the rounding of sines and cosines at a seam, yet should be far below the spacing of distinct vertices on shapes of unit size. The search compares vertices pairwise, which is quadratic, but indices are `uint16_t` and these meshes are probably small, so a spatial hash isn't worth its code here.

The plane is the one legitimate exception, since it is a 1 × 1 sheet facing up. I could skip it, but stating its expected border is stronger. The expectation goes into the case table as `openLength`, beside the documented size: 0 for the five solids and 4 for the plane. Using a length instead of a number of edges keeps the expectation independent of how finely the plane is divided. The opening comment has to name this exception too, because "closed" isn't true of the plane.

Some values make this concrete. For the box without its top, the present checks find nothing wrong, whereas `openEdgeLength` returns 4, the four unit edges around the hole, against an expected 0. For a cylinder without caps it returns a little under 2π, since each rim is a polygon inscribed in a circle of diameter 1. A plane made of two triangles has one diagonal that cancels and four sides that remain, so it returns 4 and passes.

Two edge cases deserve a thought. If several vertices meet at a pole, they collapse into one, and the edges arriving there still pair up. An edge that collapses to a single point counts up and down under the same key, so it contributes nothing. The vertex search always ends, because a vertex is at distance zero from itself.

The check belongs after the assertion on `m.indices.size() % 3`, because the helper reads three indices at a time. Sitting inside the loop over `Detail`, it covers the fine and the coarse mesh alike. For a closed mesh the sum has no terms and is exactly 0, so the tolerance of 1e-3 only serves rounding in the plane's four sides. I use `EXPECT_NEAR` instead of an assertion so that the remaining checks still report on a mesh with a hole.

@@ -1,6 +1,10 @@
-// Unit primitives: closed, sized as documented, and every face wound counter-clockwise from
-// outside (the renderer's face culling depends on it).
+// Unit primitives: closed (but for the plane, whose four sides are open), sized as documented, and
+// every face wound counter-clockwise from outside (the renderer's face culling depends on it).
 #include "platform/render/primitives.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,34 @@
 namespace zy {
 namespace {
 
-// Builds every shape at both levels of detail and checks the mesh's size, centring, unit normals,
+// Total length of the edges with a triangle on one side only: zero for a closed mesh. Neighbours
+// wound alike run along their common edge in opposite directions, so the two cancel.
+float openEdgeLength(const MeshData& m) {
+    auto pos = [&](size_t i) {
+        return glm::vec3(m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]);
+    };
+    // Vertices at one place may differ in their normals; the first of them stands for all.
+    std::vector<uint16_t> welded(m.vertexCount());
+    for (size_t i = 0; i < welded.size(); ++i) {
+        size_t first = 0;
+        while (glm::distance(pos(first), pos(i)) > 1e-4f) ++first;  // ends at i at the latest
+        welded[i] = static_cast<uint16_t>(first);
+    }
+    std::map<std::pair<uint16_t, uint16_t>, int> runs;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint16_t from = welded[m.indices[t + k]], to = welded[m.indices[t + (k + 1) % 3]];
+            ++runs[{from, to}];
+            --runs[{to, from}];
+        }
+    float open = 0.0f;
+    for (const auto& run : runs)
+        if (run.second > 0)
+            open += static_cast<float>(run.second) * glm::distance(pos(run.first.first), pos(run.first.second));
+    return open;
+}
+
+// Builds every shape at both levels of detail and checks the mesh's size, centring, unit normals, open edges,
 // culling radius and winding. Vertices grow a box that starts inside out, low corner at 1e9 and
 // high corner at -1e9, so the first vertex replaces both. Triangles are then taken from the index
 // list three at a time, and each face normal is compared with an outward direction.
@@ -23,10 +54,11 @@
         Shape shape;
         const char* name;
         glm::vec3 size;
+        float openLength;  // of the border: the plane's four sides, none for a solid
     } cases[] = {
-        {Shape::Box, "box", {1, 1, 1}},         {Shape::Cylinder, "cylinder", {1, 1, 1}},
-        {Shape::Cone, "cone", {1, 1, 1}},       {Shape::Sphere, "sphere", {1, 1, 1}},
-        {Shape::Capsule, "capsule", {1, 2, 1}}, {Shape::Plane, "plane", {1, 0, 1}},
+        {Shape::Box, "box", {1, 1, 1}, 0},         {Shape::Cylinder, "cylinder", {1, 1, 1}, 0},
+        {Shape::Cone, "cone", {1, 1, 1}, 0},       {Shape::Sphere, "sphere", {1, 1, 1}, 0},
+        {Shape::Capsule, "capsule", {1, 2, 1}, 0}, {Shape::Plane, "plane", {1, 0, 1}, 4},
     };
     for (const Case& c : cases)
         for (Detail detail : {Detail::Fine, Detail::Coarse}) {
@@ -44,6 +76,9 @@
             // without checking anything.
             ASSERT_FALSE(m.indices.empty()) << c.name;
             ASSERT_EQ(m.indices.size() % 3, 0u);
+            // A missing cap or face leaves the size, the normals and the winding as they should be;
+            // only the edges around the hole give it away.
+            EXPECT_NEAR(openEdgeLength(m), c.openLength, 1e-3f) << c.name << ": length of the open edges";
             Bounds b;
             // A vertex is six floats, position then normal, so vertex 2 has its position at 12 to
             // 14 and its normal at 15 to 17.
